The media screens have no answer when the source in use disappears, for example when a stick is pulled out or a phone drops its connection. The browser, player, queue and video stay open with nothing behind them, and a source that is lost while connecting is only given up after the full waiting time. Let the event "SourceLost" lead from any of these back to the source list at once, and tell the driver why. Back from the list should then lead to where the list was opened from, and the player should forget the lost source's track.

The media flow handles the arrival of a source but not its loss. `onEvent("SourceReady", state("Media/Connecting"), "Media/Browser")` opens the browser once a source has connected, and from there the driver gets to the player and, through "ShowVideo", to the video. `addMediaTransitions` installs groups for selecting, playing, track changes and video, and none of them is about a source that goes away. An event named "SourceLost" therefore changes nothing in the media screens today, and the driver keeps looking at a view whose content no longer exists.

The list of sources, "Media/Sources", is the right place to go, because choosing another source is the only useful next step. Five states depend on a source: "Media/Connecting", "Media/Browser", "Media/Player", "Media/Queue" and "Media/Video". I give each of them its own transition for "SourceLost". A single transition on the enclosing domain state would be shorter, but it would also react while the source list itself is active, and would then leave that list and enter it anew for no reason. `addMediaTransitions` does not receive the domain state either.

The back target needs care. An `HmiViewState` that is entered forwards takes the last known view as its back target. If the player loses its source and the list is entered in that ordinary way, back from the list leads to "Media/Player", which is exactly the view that has just become useless. A blacklist filter on the list would prevent this, but it would also apply when the driver opens the list from the player while the source is fine, and back should keep working there. The filters also follow chains of back targets, and the browser normally leads back to the list, so the search could end at the list itself.

`setTreatNextEntryAsBackTransition(true)` fits better, because it acts on one entry only. The list pushes its back target onto its own back stack when it is left forwards, and an entry treated as back takes the target from there. I set the flag in a handler of `triggered()`, which Qt emits after the source state has been left and before the target is entered. The flag is thus used up by the very entry it is meant for. If the list was never left forwards, its back stack is empty and back leads nowhere, which is still better than leading to a dead view.

The track is the second leftover. The handler for "TrackChanged" stores `changed->transitionData()` as the activation data of the player, and that value stays until another one is set. After a lost source the player would open with the old track until the next "TrackChanged" arrives. Setting an invalid `QVariant` returns the player to the state it has before the first track. I do this for all five states, because the track belongs to the source and not to the view that happens to be active.

Take a driver who opens the list from "Home", connects, and reaches the player with the track "Evening". Under the present lines "SourceLost" leaves "Media/Player" active with "Evening" in its activation data. Under the new lines the hint "the source is gone" is shown, "Media/Sources" becomes active, its back target is "Home", and the player's activation data is invalid.

During connecting, the same event saves the driver a wait. The `connecting` time is 4000 milliseconds in `personTiming`, so a source lost after 500 milliseconds currently keeps the driver waiting for about another 3500. With the new transition the list comes back on the event itself. The event carries no condition on its data, so whoever raises it must mean the source in use and not some other device.

Tests should raise "SourceLost" in each of the five states and expect "Media/Sources" and the hint. One case should open the list from another screen and check that `backTarget()` names that screen after the loss. Another should check that the player's `activationData()` is invalid after a track had been told. Raising the event while the list is active should cause no new entry.

@@ -12,6 +12,7 @@
 #include <HmiStateMachine/named/hmitransition.h>
 
 #include <QSharedPointer>
+#include <QStringList>
 
 using namespace HmiStateMachine;
 
@@ -31,6 +32,17 @@
     onEvent("SourceReady", state("Media/Connecting"), "Media/Browser");
 }
 
+// The sources come back as by a back press: they lead to where they were opened from, and not to
+// the view that has lost its source.
+HmiTransition *returnToSourcesFrom(const QString &name)
+{
+    HmiViewState *sources = view("Media/Sources");
+    HmiTransition *lost = onEvent("SourceLost", state(name), "Media/Sources");
+    QObject::connect(lost, &QAbstractTransition::triggered, sources,
+                     [sources] { sources->setTreatNextEntryAsBackTransition(true); });
+    return lost;
+}
+
 void playSelection()
 {
     HmiTransition *confirm = onEvent("Confirm", state("Media/Browser"), "Media/Player");
@@ -43,6 +55,27 @@
     HmiTransition *changed = onEvent("TrackChanged", player);
     QObject::connect(changed, &QAbstractTransition::triggered, player,
                      [player, changed] { player->setActivationData(changed->transitionData()); });
+}
+
+// The track goes with its source, or the player would open with it the next time.
+void forgetTrackAfter(HmiTransition *lost)
+{
+    HmiViewState *player = view("Media/Player");
+    QObject::connect(lost, &QAbstractTransition::triggered, player,
+                     [player] { player->setActivationData(QVariant()); });
+}
+
+// Each view has a transition of its own: one on the domain would enter the sources anew, too.
+void leaveLostSource(ViewLayer *viewLayer)
+{
+    const QStringList needSource{"Media/Connecting", "Media/Browser", "Media/Player",
+                                 "Media/Queue", "Media/Video"};
+    for (const QString &name : needSource) {
+        HmiTransition *lost = returnToSourcesFrom(name);
+        forgetTrackAfter(lost);
+        QObject::connect(lost, &QAbstractTransition::triggered, viewLayer,
+                         [viewLayer] { viewLayer->showHint("the source is gone"); });
+    }
 }
 
 void openVideoOnlyWhenStanding(const Vehicle *vehicle, ViewLayer *viewLayer)
@@ -90,6 +123,7 @@
     tellTrack();
     openVideoOnlyWhenStanding(surroundings.vehicle, surroundings.viewLayer);
     closeVideoWhenMoving(surroundings.vehicle);
+    leaveLostSource(surroundings.viewLayer);
 }
 
 } // namespace headunit
